When a check in the voucher pick list tests finds an error report it did not expect, the failure gives only a count, such as 1 where 0 was wanted. In several tests that check also comes after assertions that can end the test first, so the report may never be mentioned. A failing check on reported errors should show each error's number and description, and it should come before the lines of the list it concerns are examined. Refused filters are covered by a single malformed condition; cover an unknown column and an incomplete comparison too, and check that the next list still loads normally.

The scripted interaction behind these tests records every error report with its number, its description, its label and its details. The checks that expect silence throw all of that away. They compare `e.ui().Cuenta("Error")` with 0, so a failure prints two integers and nothing about what the program reported. Whoever reads it has to rerun the test under a debugger, or add a temporary print, to learn something the fixture already knew.

The position of these checks makes it worse. In the test about what the lines look up, the error count is read after `ASSERT_EQ` on 43 orders, after `ASSERT_EQ` on 41 supplier entries, and after loops over both lists. An error during either load most likely leaves a list short. The assertion on the line count then ends the test, and the error check is never reached. The reader sees a wrong number of lines and no hint that an error was reported at all.

The work order test has the same order of events around the two amounts that are out of range. Suppose the load stopped at the first of them instead of going on. There would be one report, with number 6, and probably fewer than the 8 lines expected. At present the assertion on the line count fails first and says nothing of the report. If the reports are examined straight after the load, the failure reads 1 against 2, followed by a list holding one entry that starts with "6: " and continues with the description.

My remedy is a small fixture helper, `Errores()`, which turns the recorded reports into a `QStringList`, one text per report: the number, the description and, when there are any, the details in brackets. The tests already compare `QStringList` values, and the test support prints them as quoted texts in braces. Comparing `Errores()` with an empty list is therefore exactly as strict as comparing the count with 0, and the failure shows the contents without any extra message at each place.

As an example, take the load of type "QQQ" and imagine that it reports error 3265 with the description "No existe el campo". The present check fails with 1 where 0 was expected, and since it runs after the load of the empty type as well, it does not tell which of the two loads was at fault. With the new check the failure shows {"3265: No existe el campo"}, and it appears directly after the "QQQ" load.

I considered appending a message to each existing count check instead. That would repeat the same expression in every place, and the next person to write such a check could easily forget it. For the two checks that expect a definite number of reports I do keep the count, because the number is the point there, and I attach the printed list as the message through `testing::PrintToString`. I also considered making the helper forget the reports once it has read them, so that each check would cover one load only. I prefer that a function which reads has no side effect, and a repeated failure further down does no harm because the first one is already in the right place.

For the same reason I put a check after each load in the tests that open several lists. In the test about quotes in the type or the filter, the check for the purchase order with a quote and a NUL in its key has to come before `Busca`. That look-up ends the test when the line is missing, so an error that kept the line out of the list would otherwise go unmentioned.

The test of a refused filter has a different gap. It tries one malformed condition, an unbalanced quote, which is a fault in the text of the statement. A caller can get `Filtro` wrong in other ways, and the two likeliest are naming a column the source does not have and leaving a comparison unfinished. The embedded database refuses both when it prepares the statement, so the same behaviour should follow: one report without a label, no lines, and the 5 columns in place. For instance, "COLUMNA_INEXISTENTE = 1" is well formed but names nothing in the source, and "NOMBRE =" leaves the statement without a value to compare.

I write these as a table of named cases with `SCOPED_TRACE`, so a failure says which condition it belongs to. The recorded calls have to be cleared at the start of each case, or the second case would count the first one's report as its own. I use `EXPECT_EQ` on the count and loop over the reports rather than index the first one. An absent report then still fails the count, nothing reads past the end of an empty vector, and the remaining cases still run.

I also require the description of each report not to be empty, since a report with no text would leave the person using the program with nothing to act on. I do not pin down its wording. The message probably comes from the database engine and can change with its version. The error number is left alone for a similar reason, as I would have to check that all three failures share one.

One more thing belongs in that test. A refused statement must not spoil the connection for the list opened next. After the three cases I clear the record, open the "OT" list without a filter, and expect no report and its 3 pending work orders, the same number that the work order test calls the earlier ones. Today nothing in this test would notice a failure that leaked into the following load.

No existing expectation is loosened. The checks that expected 0 reports still demand none, the work order test still demands two with number 6, and the unbalanced quote keeps its label, line and column checks. The new expectations concern behaviour the program should already have, so the changes stay within the tests.

@@ -65,6 +65,18 @@
   // The column of the amount: the last one.
   static int ImporteDe(FrmConsComprobantes& f) { return f.ListView1->ColumnHeaders().Count() - 1; }
 
+  // The errors reported so far, each as "number: description [details]". Compared with an empty
+  // list, a failing check shows what was reported and not only how many times.
+  QStringList Errores() {
+    QStringList r;
+    for (const auto& error : e.ui().De("Error")) {
+      QString texto = QString::number(error.valor) + ": " + error.texto;
+      if (!error.detalle.isEmpty()) texto += " [" + error.detalle + "]";
+      r << texto;
+    }
+    return r;
+  }
+
   // Selects the line and accepts, as a person would with the mouse.
   static void EligeYAcepta(FrmConsComprobantes& f, ListItem* it) {
     // A fatal assertion in a void helper returns only from the helper, so the calling test goes on
@@ -126,14 +138,17 @@
   // and its work order left out, never listed with a wrapped amount.
   Venta("OT", "000100000066A", 0, "2026-03-12", "C001", "Talleres Ulmendra", 1e15);
   Venta("OT", "000100000067A", 0, "2026-03-12", "C001", "Talleres Ulmendra", -1e15);
+  EXPECT_EQ(Errores(), QStringList());  // the list opened before them reported nothing
   e.ui().respuestasError = {5, 5};
   auto g = AbreLista("OT");
+  // The reports are checked before the lines: a load that an error cut short would otherwise end
+  // the test on the number of lines, without a word of the error.
+  ASSERT_EQ(e.ui().Cuenta("Error"), 2) << testing::PrintToString(Errores());
+  for (const auto& error : e.ui().De("Error")) EXPECT_EQ(error.valor, 6) << error.texto.toStdString();
   // The 3 earlier work orders plus the 5 cases make 8. The two out-of-range ones, each answered 5,
   // are left out.
   ASSERT_EQ(g->ListView1->ListItems().Count(), 3 + static_cast<int>(std::size(estados)));
   for (const auto& s : estados) EXPECT_EQ(Busca(*g, s.clave)->SmallIcon(), s.icono) << s.clave;
-  ASSERT_EQ(e.ui().Cuenta("Error"), 2);
-  for (const auto& error : e.ui().De("Error")) EXPECT_EQ(error.valor, 6);
   // A leading minus would show that an amount had wrapped around.
   for (int i = 1; i <= g->ListView1->ListItems().Count(); ++i)
     EXPECT_FALSE(g->ListView1->ListItems()(i)->SubItems(ImporteDe(*g)).startsWith('-')) << i;
@@ -224,6 +239,7 @@
   std::unique_ptr<FrmConsComprobantes> f, g;
   // Forty-three orders must cost exactly what the three did, so nothing may be read once per line.
   EXPECT_EQ(Carga("OC", &f), ordenes);
+  EXPECT_EQ(Errores(), QStringList());
   ASSERT_EQ(f->ListView1->ListItems().Count(), 43);
   for (int i = 0; i < 40; ++i)
     EXPECT_EQ(Busca(*f, clave(i), ColConsOrdenes::kComprobante)->SubItems(ColConsOrdenes::kRecepcion), i % 3 ? QString() : QString("0009%1X").arg(i, 8, 10, QChar('0')))
@@ -232,12 +248,12 @@
             "000100000077X");
   // The one extra statement reads P002's name. Before, only P001 appeared.
   EXPECT_EQ(Carga("NCPE", &g), asientos + 1);
+  EXPECT_EQ(Errores(), QStringList());
   ASSERT_EQ(g->ListView1->ListItems().Count(), 41);
   for (int i = 1; i <= 41; ++i) {
     const QString cuenta = g->ListView1->ListItems()(i)->SubItems(ColConsCompras::kProveedor);
     EXPECT_EQ(g->ListView1->ListItems()(i)->SubItems(ColConsCompras::kNombre), cuenta == "P001" ? "Frescurdi S.A." : "Bombas Quelvar") << i;
   }
-  EXPECT_EQ(e.ui().Cuenta("Error"), 0);
 }
 
 TEST_F(ListaCptes, SupplierEntriesJoinBranchNumberAndLetterAndNameTheSupplier) {
@@ -295,6 +311,7 @@
 
 TEST_F(ListaCptes, AnUnknownTypeUsesTheGeneralSourceAndLayout) {
   auto f = AbreLista("ZZ");
+  EXPECT_EQ(Errores(), QStringList());
   EXPECT_EQ(Titulos(f->ListView1), (QStringList{"FECHA", "COMPROBANTE", "CUENTA", "NOMBRE", "CONCEPTO", "IMPORTE"}));
   ASSERT_EQ(f->ListView1->ListItems().Count(), 1);
   // The general layout leaves CUENTA empty here even though C001 is stored, and the line gets the
@@ -305,9 +322,10 @@
   // A type nobody has lists nothing, and says nothing.
   auto g = AbreLista("QQQ");
   EXPECT_EQ(g->ListView1->ListItems().Count(), 0);
+  EXPECT_EQ(Errores(), QStringList());
   auto vacio = AbreLista("");
   EXPECT_EQ(vacio->ListView1->ListItems().Count(), 0);
-  EXPECT_EQ(e.ui().Cuenta("Error"), 0);
+  EXPECT_EQ(Errores(), QStringList());
 }
 
 TEST_F(ListaCptes, QuotesInTheTypeOrTheFilterNeverBreakTheStatement) {
@@ -315,9 +333,10 @@
   // The type is padded to four characters, " O'T", and its quote doubled inside the literal.
   EXPECT_EQ(f->ArmaSentencia(), "SELECT * FROM V_MV_CPTE WHERE TC = ' O''T' ORDER BY IDCOMPROBANTE DESC, IDCOMPLEMENTO ASC");
   EXPECT_EQ(f->ListView1->ListItems().Count(), 0);
-  EXPECT_EQ(e.ui().Cuenta("Error"), 0);
+  EXPECT_EQ(Errores(), QStringList());
   // A condition with a quoted text finds its voucher.
   auto g = AbreLista("OT", "NOMBRE = 'Panadería O''Brien'");
+  EXPECT_EQ(Errores(), QStringList());
   ASSERT_EQ(g->ListView1->ListItems().Count(), 1);
   EXPECT_EQ(g->ListView1->ListItems()(1)->SubItems(ColConsVentas::kComprobante), "000100000031A");
   // A NUL in the type is part of it; a purchase order whose stored key holds
@@ -328,24 +347,43 @@
   EXPECT_EQ(t->ArmaSentencia(),
             "SELECT * FROM V_MV_CPTE WHERE TC = ' O'+CHAR(0)+'T' ORDER BY IDCOMPROBANTE DESC, IDCOMPLEMENTO ASC");
   EXPECT_EQ(t->ListView1->ListItems().Count(), 0);
+  EXPECT_EQ(Errores(), QStringList());
   const QString clave = "0001'0000005" + nul + "X";
   Compra("OC", clave, "2026-03-06", "P002", "Bombas Quelvar", 10, 0, 1, 0, 0);
   e.Sql("INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, TC_ORIGEN, IDCOMPROBANTE_ORIGEN) VALUES "
         "('  IR', '000100000078X', '  OC', " + ClsDatos::Literal(clave) + ")");
   auto h = AbreLista("OC");
+  // Before the look-up, which ends the test when the line is missing.
+  EXPECT_EQ(Errores(), QStringList());
   EXPECT_EQ(Busca(*h, clave, ColConsOrdenes::kComprobante)->SubItems(ColConsOrdenes::kRecepcion), "000100000078X");
-  EXPECT_EQ(e.ui().Cuenta("Error"), 0);
 }
 
 TEST_F(ListaCptes, AFilterTheDatabaseRefusesIsReportedAndTheListStaysEmpty) {
-  // The unbalanced quote makes the statement invalid, so the database refuses it and one error is
-  // reported; the columns are still built.
-  auto f = AbreLista("OT", "NOMBRE = 'O'Brien'");
-  ASSERT_EQ(e.ui().Cuenta("Error"), 1);
-  EXPECT_EQ(e.ui().De("Error")[0].titulo, "");  // the load reports without a label
-  EXPECT_EQ(f->ListView1->ListItems().Count(), 0);
-  // Its columns are there.
-  EXPECT_EQ(f->ListView1->ColumnHeaders().Count(), 5);
+  // Each condition makes the statement invalid in its own way, so the database refuses it and one
+  // error is reported; the columns are still built.
+  const std::pair<const char*, const char*> casos[] = {
+      {"an unbalanced quote", "NOMBRE = 'O'Brien'"},
+      {"a column the source does not have", "COLUMNA_INEXISTENTE = 1"},
+      {"a comparison without its right side", "NOMBRE ="},
+  };
+  for (const auto& [caso, filtro] : casos) {
+    SCOPED_TRACE(caso);
+    e.ui().llamadas.clear();  // only this case's reports count
+    auto f = AbreLista("OT", filtro);
+    EXPECT_EQ(e.ui().Cuenta("Error"), 1) << testing::PrintToString(Errores());
+    for (const auto& error : e.ui().De("Error")) {
+      EXPECT_EQ(error.titulo, "");  // the load reports without a label
+      EXPECT_FALSE(error.texto.isEmpty());
+    }
+    EXPECT_EQ(f->ListView1->ListItems().Count(), 0);
+    // Its columns are there.
+    EXPECT_EQ(f->ListView1->ColumnHeaders().Count(), 5);
+  }
+  // The refused statements do not spoil the next list: the 3 pending work orders are there.
+  e.ui().llamadas.clear();
+  auto g = AbreLista("OT");
+  EXPECT_EQ(Errores(), QStringList());
+  EXPECT_EQ(g->ListView1->ListItems().Count(), 3);
 }
 
 TEST_F(ListaCptes, AcceptHandsBackWhatEachTypeCallsFor) {
